The tests in this file hardly cover a modal call that the user dismisses. No test shows that the default message box reports Cancel as something other than No. The cancelled file dialog starts from an empty result, so the claim that the result is left untouched is barely tested. Please cover a message box that gets no answer, a replaced file dialog that cancels, and the default file dialog cancelled both at once and after a path has been typed. An earlier choice must survive each cancelled file dialog, because losing it would silently change the user's settings.

The contract for cancelling is written down in two places. The header says that `result` is filled only for `wxID_OK`, and the comment in the cancel test says that `result` is left untouched. The checks do not carry that weight yet. In that test `result` is a freshly constructed `TFileDialogResult`, and the only check on it after the call is `result.paths.empty()`. That check cannot distinguish a function that leaves the struct alone from one that resets it to its defaults.

A concrete value shows the gap. Suppose the default dialog reset `result` on cancel. With the present lines, `folder` starts empty and `filterIndex` starts at 0, so a reset changes nothing and the test passes. If `folder` starts as `/tmp/earlier` and `filterIndex` as 1, the same reset leaves an empty string and 0, and two checks fail. So I give those two fields recognisable values before the call and compare them afterwards. I leave `paths` empty there, because the existing check that a cancelled dialog yields no paths is still worth having as it is.

The message box has a similar gap. The default box is answered once with `wxID_OK` and must give `wxOK`, which says nothing about a box with three outcomes. For a question with Yes, No and Cancel, confusing No with Cancel is the harmful mistake: No usually means going on without saving, and Cancel means not going on. I therefore queue a single `wxID_NO` and show the same question twice. The first call must return `wxNO`, while the second finds no queued answer and must return `wxCANCEL`.

Leaving the second box unanswered is deliberate. I could queue `wxID_CANCEL` instead, but `ModalAnswerer` already documents that a box without a queued answer is cancelled and counted, and that is the closest match to a user dismissing it. `UnansweredMessageBoxes()` must be 0 after the first call and 1 after the second, which proves that the `wxNO` came from the queue and the `wxCANCEL` from the missing answer. The style includes `wxCANCEL`, so Cancel is a button the box really offers.

The replaced file dialog needs the same care, because other tests rely on a replacement to simulate a user who backs out. After the first replacement has delivered its path, I install a second one that returns `wxID_CANCEL` and ignores the result, and I pass the same `result` again. The call has to return `wxID_CANCEL`, and `result` still has to hold the one path `/tmp/chosen.png` and filter index 2. Reusing that `result` is better than filling a new one, since it is how a caller with a remembered choice would meet the case. The existing `SetFileDialogFunction(nullptr)` comes after these checks, so the default function is put back as before.

The last case is the default dialog cancelled after something has been typed. A dialog with no driver is ended before anyone touches it, so it never holds a path that could leak into the result. In the new case a driver waits until the dialog is on screen, types a full path into the name field and then calls `EndModal` with `wxID_CANCEL`. The result starts with `/tmp/earlier.png`, folder `/tmp` and filter index 1, and must end with exactly those values, not with the typed `typed.png`.

I end that dialog with `EndModal` and not with a GTK response, because `EndModal` is the way `ModalAnswerer` documents for drivers, and the subject here is what `ShowFileDialog` does with a cancelled dialog. The request uses `wxFD_SAVE`, since setting the current name belongs to a chooser in save mode. The path count is asserted before the first path is read, so a wrongly cleared array gives a clear failure and no out-of-range access.

None of this needs a change in the program. The expectations follow from the header's statement about `result` and from the button codes it lists for message boxes. I avoid comparing what the `Set...` functions return, because the header does not say what that value is.

@@ -39,6 +39,18 @@
   EXPECT_EQ(answerer.MessageBoxes().size(), 1u);
 }
 
+// Dismissing a question is not the same as answering No to it.
+TEST(ModalFunctions, DefaultMessageBoxTellsCancelFromNo) {
+  const long style = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+  guitest::ModalAnswerer answerer;
+  answerer.QueueMessageBoxAnswer(wxID_NO);
+  EXPECT_EQ(ShowMessageBox("Save changes?", "Question", style, nullptr), wxNO);
+  EXPECT_EQ(answerer.UnansweredMessageBoxes(), 0);
+  // No answer is queued any more, so the second box is cancelled.
+  EXPECT_EQ(ShowMessageBox("Save changes?", "Question", style, nullptr), wxCANCEL);
+  EXPECT_EQ(answerer.UnansweredMessageBoxes(), 1);
+}
+
 TEST(ModalFunctions, ReplacedFileDialogAndUrlOpenerAreCalled) {
   TFileDialogRequest seen;
   SetFileDialogFunction([&](const TFileDialogRequest& request, TFileDialogResult& result) {
@@ -57,6 +69,14 @@
   EXPECT_EQ(seen.title, "Save Texture");
   EXPECT_EQ(seen.windowName, "filedlg");
   EXPECT_EQ(result.paths[0], "/tmp/chosen.png");
+  // A replacement that cancels: its code comes back and the earlier choice stays in result.
+  SetFileDialogFunction([](const TFileDialogRequest&, TFileDialogResult&) {
+    return static_cast<int>(wxID_CANCEL);
+  });
+  EXPECT_EQ(ShowFileDialog(request, result), wxID_CANCEL);
+  EXPECT_EQ(result.paths.size(), 1u);
+  EXPECT_EQ(result.paths[0], "/tmp/chosen.png");
+  EXPECT_EQ(result.filterIndex, 2);
   // Each replacement is undone so later tests get the default functions again.
   SetFileDialogFunction(nullptr);
 
@@ -78,9 +98,14 @@
   request.wildcard = "All Formats|*.*|PNG (*.PNG)|*.png";
   request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   TFileDialogResult result;
+  // Not the defaults, so a result that was reset would show.
+  result.folder = "/tmp/earlier";
+  result.filterIndex = 1;
   // With no driver queued the dialog comes back cancelled, and result is left untouched.
   EXPECT_EQ(ShowFileDialog(request, result), wxID_CANCEL);
   EXPECT_TRUE(result.paths.empty());
+  EXPECT_EQ(result.folder, "/tmp/earlier");
+  EXPECT_EQ(result.filterIndex, 1);
   ASSERT_EQ(answerer.DriveDialogTitles().size(), 1u);
   EXPECT_EQ(answerer.DriveDialogTitles()[0], "Load Texture");
 }
@@ -115,4 +140,29 @@
   EXPECT_EQ(result.folder, used);
 }
 
+// Cancelling drops a path already typed into the dialog: result keeps what it held before.
+TEST(ModalFunctions, DefaultFileDialogCancelledAfterTypingKeepsTheResult) {
+  const std::string browsed = guitest::TemporaryFolder();
+  const std::string typed = browsed + "/typed.png";
+  guitest::ModalAnswerer answerer;
+  answerer.QueueDialogDriver([&](wxDialog* dialog) {
+    guitest::WaitUntil([&] { return dialog->IsShownOnScreen(); });
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog->GetHandle()), typed.c_str());
+    dialog->EndModal(wxID_CANCEL);
+  });
+  TFileDialogRequest request;
+  request.title = "Save Texture";
+  request.folder = browsed;
+  request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+  TFileDialogResult result;
+  result.paths.push_back("/tmp/earlier.png");
+  result.folder = "/tmp";
+  result.filterIndex = 1;
+  EXPECT_EQ(ShowFileDialog(request, result), wxID_CANCEL);
+  ASSERT_EQ(result.paths.size(), 1u);
+  EXPECT_EQ(result.paths[0], "/tmp/earlier.png");
+  EXPECT_EQ(result.folder, "/tmp");
+  EXPECT_EQ(result.filterIndex, 1);
+}
+
 }  // namespace
